The texture conversions in these tests only ever set the source path and the output folder. Nothing here checks that textures are looked for beside the compressed shape when the text being read is a private copy, or that a converter supplied by the caller replaces the texture library. Please cover both, because a mistake in either would look for textures in the wrong folder or ignore the caller's converter.

TextureRun::Convert builds its ConversionOptions as a local variable, fills in SourcePath and OutputDirectory, and passes it straight to RunConversion. A test therefore has no way to set any other field. Two of the other fields decide what happens to textures. ShapePath names the compressed shape when SourcePath is only a copy of its text, and textures belong beside that shape. ConvertAce is a function that is used in place of the texture library when it is not empty. With the local variable, both are always empty in these tests.

The simplest remedy is to make the options a member of TextureRun, which a test can prepare before it calls Convert. Convert still assigns SourcePath and OutputDirectory itself, so a test that sets nothing else passes the same values to RunConversion as before. I prefer this to more parameters on Convert. It already takes several strings with defaults, and a test that wanted only the converter would have to spell out the ones in front of it.

One detail has to change along with that. Convert reads the calls file unconditionally after the run. When a supplied converter handles all the textures, the library probably never creates that file, and I do not want the test to depend on how ReadFile treats a missing path. Checking FileExists first leaves calls empty in that case, which is exactly what the new test wants to compare. A library that is called by mistake still leaves its lines in the file, so the check can still fail.

For the copied text, take a source of /copy/loco.s and an image surface.ace. Under the present lines ShapePath is empty, so the texture is looked for at /copy/surface.ace below the temporary folder. With ShapePath set to trains/loco.s in the same folder, the expected call names /trains/surface.ace and writes /out/surface.tga. A second image, sub\door.ace, pins down that a name with a subfolder is also resolved from the compressed shape's folder, giving /trains/sub/door.ace and /out/sub/door.tga. The file at trains/loco.s holds only the word "compressed". The run would hardly succeed if it read that file instead of the copy.

For the supplied converter, the test records each pair of paths and returns 1, since a nonzero result means converted. With the images surface.ace and sub\door.ace and the default source, the recorded text should hold /surface.ace with /out/surface.tga, then /sub/door.ace with /out/sub/door.tga, while calls stays empty. The model file should still list both names, because the choice of converter should not affect that list. I use only ACE names here: the option is described for ACE paths, and whether a bitmap also goes through it still has to be checked. I also leave out a converter that returns 0, because how the run counts such a texture is a separate question.

@@ -20,15 +20,15 @@
     std::filesystem::create_directories(folder.File("out"));
     std::string calls_file = folder.File("calls.txt");
     test::SetEnv("SW_TEXCONV_LOG", calls_file.c_str());
-    ConversionOptions options;
     options.SourcePath = folder.path() + source;
     options.OutputDirectory = folder.path() + output;
     ok = RunConversion(options, log);
     test::SetEnv("SW_TEXCONV_LOG", nullptr);
-    calls = test::ReadFile(calls_file);
+    if (FileExists(calls_file)) calls = test::ReadFile(calls_file);
     model = WithoutCarriageReturns(test::ReadFile(folder.File("out/loco.stk")));
   }
   TempFolder folder;
+  ConversionOptions options;  // Convert sets the source and the output; a test may set the rest
   RecordingLog log;
   bool ok = false;
   std::string calls;
@@ -66,4 +66,31 @@
             std::string::npos);
 }
 
+// The text read is a private copy; the textures lie beside the compressed shape it came from.
+TEST(WriteAssemblySection, TexturesOfACopiedTextAreFoundBesideTheCompressedShape) {
+  TextureRun t;
+  t.options.ShapePath = t.folder.Write("trains/loco.s", "compressed");
+  t.Convert("images ( 2\nimage ( surface.ace )\nimage ( sub\\door.ace )\n)\n", "/copy/loco.s");
+  ASSERT_TRUE(t.ok);
+  const std::string& f = t.folder.path();
+  EXPECT_EQ(t.calls, f + "/trains/surface.ace|" + f + "/out/surface.tga\n" + f +
+                         "/trains/sub/door.ace|" + f + "/out/sub/door.tga\n");
+}
+
+TEST(WriteAssemblySection, AGivenConverterIsCalledInsteadOfTheLibrary) {
+  TextureRun t;
+  std::string given;
+  t.options.ConvertAce = [&given](const std::string& ace, const std::string& tga) {
+    given += ace + "|" + tga + "\n";
+    return 1;
+  };
+  t.Convert("images ( 2\nimage ( surface.ace )\nimage ( sub\\door.ace )\n)\n");
+  ASSERT_TRUE(t.ok);
+  const std::string& f = t.folder.path();
+  EXPECT_EQ(given, f + "/surface.ace|" + f + "/out/surface.tga\n" + f + "/sub/door.ace|" + f +
+                       "/out/sub/door.tga\n");
+  EXPECT_EQ(t.calls, "");
+  EXPECT_NE(t.model.find("##\tsurface.ace\n##\tsub\\door.ace\n"), std::string::npos);
+}
+
 }  // namespace
